The viewer's test switch reader is tested with a map of values and with nothing set, but not with number switches holding text that is no number. Pin down that such text leaves those switches at their defaults, so a mistyped value cannot quietly change a run.

As the opening comment says, the reader gets a lookup backed by a map or by nothing. With nothing behind it, checks such as the one on `none.intersectionLimitBytes` show that an unset switch stays empty. That says little about a switch that is set to nonsense. `readTestSwitches` promises that a value that does not parse leaves its field at the default, and that promise deserves its own test at the level of the whole record. A byte limit that turned into 0 instead of staying empty would probably make a viewer run fail in a confusing way.

I give the reader a lookup that returns the same text for any name and run it over a few texts. A map with a bad value per switch would also work, but it would repeat the variable names and need its own search code. One fixed text reaches the five number fields at once: `exitAfterFrames`, `surfaceLoss`, `bindingLimitBytes`, `intersectionLimitBytes` and `minFrameMs`. The first four must be empty and the last must be 0.

The texts are the empty string, `lots` and `x3,2`. None of them starts with a digit, so each is malformed for a single number as well as for the `F,K` pair. `x3,2` is the closest to valid, because without the `x` it is a proper surface loss value. I leave out texts such as `12x` or `-1`, since how the two byte limits treat a trailing letter or a sign still has to be checked.

If the reader ignored its lookup, the default checks would pass for the wrong reason. I therefore also expect `itemProbeFile` to equal the text: for `lots` it must be `lots` while `minFrameMs` is 0. A failure inside the loop should name the text in use, so each round carries a trace. The opening comment has to mention the fixed text too, because a map and nothing are then no longer the only sources.

@@ -1,8 +1,8 @@
 /*
  * Exercises the viewer's test switches without touching the process environment: the frame-time
- * parser gets its texts directly, and the reader gets a lookup function backed by a map or by
- * nothing. The last test uses a real file in the temporary directory, since a hold ends when its
- * file appears. The tests share no state, so they can run in any order.
+ * parser gets its texts directly, and the reader gets a lookup function backed by a map, by fixed
+ * text or by nothing. The last test uses a real file in the temporary directory, since a hold ends
+ * when its file appears. The tests share no state, so they can run in any order.
  */
 #include <filesystem>
 #include <fstream>
@@ -85,6 +85,23 @@
     EXPECT_FALSE(none.intersectionLimitBytes.has_value());
 }
 
+// Checks that text which is no number leaves the number switches at their defaults, as if unset.
+TEST(TestSwitches, MalformedNumbersKeepTheDefaults)
+{
+    for (const char* text : {"", "lots", "x3,2"})
+    {
+        SCOPED_TRACE(text);
+        const vexa::TestSwitches read = vexa::readTestSwitches([text](const char*) { return text; });
+        EXPECT_FALSE(read.exitAfterFrames.has_value());
+        EXPECT_FALSE(read.surfaceLoss.has_value());
+        EXPECT_FALSE(read.bindingLimitBytes.has_value());
+        EXPECT_FALSE(read.intersectionLimitBytes.has_value());
+        EXPECT_EQ(read.minFrameMs, 0);
+        // A file name is taken as it is, which shows that the reader did get the text.
+        EXPECT_EQ(read.itemProbeFile, text);
+    }
+}
+
 // Checks that a hold lasts while its release file is named and missing, and ends once the file exists;
 // an unset switch holds nothing.
 TEST(TestSwitches, HoldLastsUntilTheReleaseFileExists)
